When a calibration report lists raw data files that cannot be found, the warning only says that at least one file is missing. The analyst must then compare the report with the folder by hand to learn which standard is affected. The warning should name every missing file by its level, counted from 1, and its path as the report writes it. A very long path may be shortened if its end stays readable, and a blank entry should be described as such. Keep the present two sentences, a single warning per report, and silence when the initial calibration is confirmed.

FindCalibrationStandards walks the listed standards and calls ResolveFile for each one. When the result is empty and the initial calibration is not confirmed, it shows a fixed text: at least one calibration raw data file was not found, and the entries in the next form need completing and checking. At that moment the code knows both the level and the written path, but the text contains neither. The entries are then cleared after the loop, so nothing on the analyst's side hints at which standard caused the warning.

The cause is the combination of a bool and an early message. The flag missing records only that something was absent, and the message is shown at the first absent file, before the later levels have been tried. Adding the current path to that message would name the first missing file and hide the others. An analyst who restores that file would then meet the same warning for the next one. One message per missing file would name them all, but it would mean a row of dialogs, and the present code deliberately gives a single warning.

I therefore collect first and report afterwards. The flag becomes a QStringList that receives one text line per missing file, and the warning moves behind the loop into the branch that clears the entries. The condition for the warning and the condition for clearing are then literally the same test, whereas today they are two similar tests that have to agree. The visible consequence is that the dialog appears after the other standards have been tried, not in the middle of the loop. As far as I can tell nothing depends on the earlier moment, because reading the headers probably needs no answer from the person.

Take a report that lists C:\DATA\STD01.TXT, C:\DATA\STD02.TXT and C:\DATA\STD03.TXT, where only the first resolves. Today the analyst sees the two sentences and nothing more. With the new code the same two sentences come first, followed by a blank line, "Not found:", "Level 2: C:\DATA\STD02.TXT" and "Level 3: C:\DATA\STD03.TXT". I keep the two sentences word for word and in front, because they still say what happened and what to do next.

The level is the index plus one, because the dialog's boxes are numbered from CalFileEdit1 while the loop counts from 0. I show the path as the report writes it and not only its NamePart, since a wrong folder in the report is one of the things the analyst may want to spot. The text is trimmed for display only, and ResolveFile still receives the entry untouched.

Two unusual entries need care. An entry with no text between its semicolons would give a bare "Level 2: ", which looks like a fault in the program, so it reads "Level 2: (no file name in the report)" instead. A damaged report can also hold an extremely long entry, which would make the dialog unwieldy. Above 120 characters I keep the last 120 behind three dots, because the file name is at the end. A 200-character path therefore shows as 123 characters, while one of exactly 120 characters is shown whole. The number of lines is probably bounded too, since standardsOf should cap the list at the supported levels.

The confirmed case stays silent: the lines are collected, but the branch that shows them is not entered, and the dates are filled as before. Files that are found but do not begin with "data file" are still skipped without a word, because this warning is about files that were not found. The commands for forms 6, 7 and 8 call this function with the same arguments as now, and they need no change.

A test should list three standards with two missing and expect exactly one warning that contains both level lines and not the level that was found. Further cases should cover a blank entry, paths of 120 and 121 characters, and a confirmed calibration with a missing file and no message. Any existing test that compares the whole message text, and not just its beginning or the number of messages, still has to be checked, since the text is now longer.

@@ -23,6 +23,27 @@
     entries.removeLast();
     if (entries.size() > kMaxLevels) entries.resize(kMaxLevels);
     return entries;
+}
+
+// The most characters of one path that the missing files warning shows.
+constexpr qsizetype kMaxShownPath = 120;
+
+// One line of the missing files warning: the level counted from 1, as the dialog numbers its
+// entries, and the path as the report writes it. A long path keeps its end, where the name is.
+QString MissingFileLine(qsizetype level, const QString& writtenPath) {
+    QString shown = writtenPath.trimmed();
+    if (shown.isEmpty()) shown = "(no file name in the report)";
+    if (shown.size() > kMaxShownPath) shown = "..." + shown.right(kMaxShownPath);
+    return QString("Level %1: %2").arg(level + 1).arg(shown);
+}
+
+// The whole warning: what happened and what to do, then a line for each missing file.
+QString MissingFilesWarning(const QStringList& missingLines) {
+    return "At least one calibration raw data file was not found.\n"
+           "Please complete and check all entries in next form.\n"
+           "\n"
+           "Not found:\n" +
+           missingLines.join('\n');
 }
 
 struct TimeSpan {
@@ -52,17 +73,12 @@
     const QStringList standards = standardsOf(report.readLine());
 
     TimeSpan span;
-    bool missing = false;
+    QStringList missing;  // the warning's line for each file not found
     for (qsizetype level = 0; level < standards.size(); ++level) {
         const QString file = ResolveFile(standards.at(level), reportFolder);
         if (file.isEmpty()) {
-            if (!missing && !initCalConfirmed)
-                ui.showMessage("Warning",
-                               "At least one calibration raw data file was not found.\n"
-                               "Please complete and check all entries in next form.",
-                               MessageIcon::Warning);
-            // Set after the test above, so several missing files give one warning.
-            missing = true;
+            // Only collected here, so several missing files give one warning that names them all.
+            missing.append(MissingFileLine(level, standards.at(level)));
             continue;
         }
         const auto header = ReadRawDataHeader(file);
@@ -74,7 +90,8 @@
 
     // One missing file clears the entries already filled from the files that were found, unless
     // the user has confirmed them.
-    if (missing && !initCalConfirmed) {
+    if (!missing.isEmpty() && !initCalConfirmed) {
+        ui.showMessage("Warning", MissingFilesWarning(missing), MessageIcon::Warning);
         ClearInitCalEntries(entries);
     } else {
         if (span.earliest) entries.CalStartMaskEdit = DateTimeToText(*span.earliest);
